Without the debug flag debugVollständig, the sensor traffic log leaves out logins, raw byte dumps, cancelled replies, ticker times and frame details. The log viewer's switch panel does not reflect this. It describes the switches for those lines as if they worked, and choosing Sendung or Empfang also brings in the Details switch, which then has nothing to show. The switches concerned should say in their description that they need the flag, and the frame switches should not bring in Details in a log without it. Which lines get logged must not change.

CreateConfig narrows the log after the base class has built the configuration. It starts from TLogTypeStrings::AllSet() and, unless debugVollständig is set, excludes ltLogin, ltLogout, ltInput, ltOutput, ltCancel, ltTickerTime and ltInfo. The handler's filter then drops every item of these types, so such lines never reach a viewer.

The switch panel is built from other methods, and none of them knows about that narrowing. AddSwitchTexts gives every switch its caption and description regardless of the flag, and GetSwitchDefaults returns one fixed set of rules. The list of excluded types lives only inside the loop in CreateConfig, so nothing else can consult it. That is the cause: the same fact matters in three places, but only one of them has it.

For the user this looks like a broken viewer. Someone who wants to see logins finds the switch "Ein-/Aus-Loggen" with the description "Bei Sensor-Kommunikation an- oder abmelden", turns it on and gets nothing. There is no sign that the lines were never logged. An empty result could just as well mean that no login took place, and that is a misleading answer from a diagnostic tool.

The rule in GetSwitchDefaults adds to this. It ties the slaves swData, swValues and swInfo to the masters swTransmit and swReceive, and choosing a master key brings its slaves. In a log without the flag, choosing a frame switch therefore also brings swInfo, although ltInfo is among the excluded types.

The first step is to give the excluded types a name of their own. FullLogTypes returns the seven types that only a full log holds. HiddenTypes returns either the empty set or those seven, depending on HasDebugFlag. CreateConfig then subtracts HiddenTypes from AllSet. The filter result is the same as with the exclude loop, because the types and the condition are the same.

Next I need to know which switches are affected. I could write down a second list of switches by hand, but it would go stale as soon as somebody moved a type. GetSwitchInTypes already returns one set of log types per switch, in the order of the switches. So SwitchesWithin walks that list and collects the switches whose set is a subset of the given types. The subset test is the right one: a switch that still has one logged type keeps working and should not be marked.

This makes the positional list matter in one more place. Its comment already warns that inserting or moving a set shifts the sets behind it, and I extend that warning to SwitchesWithin. From the names I expect the sets of swInfo, swOutput, swInput, swTicker and swLogging to lie entirely within the seven types. That mapping still has to be checked against the whole list, since the hints depend on it.

The obvious way to do the descriptions would be to add the hint only while the flag is off. That does not work well, because config.AddText adds to a process-wide name table, skips a text that is already there and never removes one. If a log started without the flag and another started later with it, swLogging would carry its caption, the description with the hint and then the plain description as well. Since only the order tells caption from description, a viewer would probably go on showing the outdated text.

So the hint is worded to be true in both states: "(nur mit Debug-Flag "Vollständig")". It depends on FullLogTypes and not on HiddenTypes, so every log start in the same language produces the same text, and AddText finds it already present. The task only asks that the description says the flag is needed, and this wording does that whether or not the flag is set.

I also considered leaving out the captions of these switches. The viewer receives the name table of all switches anyway, so a switch without a caption would probably appear under a bare name, which is worse than one with an honest description. Emptying the sets in GetSwitchInTypes is no better. I do not know how a viewer treats a switch that stands for no type, and the sets are correct as a definition of what each switch means. They stay as they are.

The switch rules are different, because they belong to the configuration of a single log and do not accumulate. They can therefore follow the flag's present state. GetSwitchDefaults builds the same defaults as before and then subtracts from the slaves of each rule the switches that lie within HiddenTypes. The flags change only on the main thread, and the factory runs there too, so the rules and the filter of one log start see the same flag.

Take a log started without the flag. Today the first rule has the slaves swData, swValues and swInfo, and swLogging is described as "Bei Sensor-Kommunikation an- oder abmelden". Afterwards the slaves are swData and swValues, and the description reads "Bei Sensor-Kommunikation an- oder abmelden (nur mit Debug-Flag "Vollständig")". With the flag set, HiddenTypes is empty and no non-empty set is a subset of it, so the rule keeps all three slaves. The description carries the hint there as well. The second rule, from swBleTrans to swBleCount, is the same in both cases, because the byte counts are not among the hidden types.

Two details of the texts need care. swStatistics has no description, so the loop must still give it the caption alone and move on to the next row. The original description must go through Tr unchanged, because the source text is the lookup key for translations. I therefore translate the hint separately and join the two afterwards. Until the hint itself has a translation, Qt returns the German text, so a translated description would end with a German remark for a while.

A test should start the configuration once without and once with debugVollständig. It should pin that the first rule lacks swInfo only without the flag, and that SetLogTypes receives the same types as today in both cases. It should also check that swLogging carries the hint while swTransmit does not, and that swStatistics still has only its caption. Finally, starting a log twice with the flag changed in between should leave exactly one description for swLogging in the name table, since that is the case a hint tied to the flag would get wrong.

@@ -2,9 +2,9 @@
  * Supplies the settings of the sensor traffic log to its base factory: file names, viewer
  * defaults, dump formats, and the texts that tie log types to switches and login kinds.
  * CreateConfig lets the base class build the configuration first and then narrows the logged
- * types. The other overrides return fixed values or fill the TLogConfig passed in, and they keep
- * no state. Type names and switch tables describe the same log types, so a new type has to be
- * considered in both.
+ * types. The other overrides fill the TLogConfig passed in or return fixed values, apart from the
+ * switch defaults, which follow the narrowed types. They keep no state. Type names, switch tables
+ * and FullLogTypes describe the same log types, so a new type has to be considered in all three.
  */
 #include "box/protocol/Sensor.LogFactory.h"
 
@@ -22,6 +22,31 @@
     // The context string is part of the lookup key, so translations have to be filed under exactly
     // this name. Without a matching translation Qt returns the German source text.
     return QCoreApplication::translate("Sensor.LogFactory", text);
+}
+
+// The types that belong to the full log alone, the one written with debugVollständig. The byte
+// counts ltInCount and ltOutCount are not among them, so traffic remains visible without its dumps.
+TLogTypes FullLogTypes()
+{
+    return {ltLogin, ltLogout, ltInput, ltOutput, ltCancel, ltTickerTime, ltInfo};
+}
+
+// The types a log started now leaves out: none with the flag, those of the full log without it.
+TLogTypes HiddenTypes()
+{
+    return HasDebugFlag(debugVollständig) ? TLogTypes() : FullLogTypes();
+}
+
+// The switches that stand for nothing but the given types. switchTypes holds one set per switch in
+// the order of the switches, as GetSwitchInTypes returns it. A switch with at least one other type
+// still has lines to show and is not included.
+TLogSwitches SwitchesWithin(const std::vector<TLogTypes> &switchTypes, const TLogTypes &types)
+{
+    TLogSwitches switches;
+    for (std::size_t index = 0; index < switchTypes.size(); ++index)
+        if (switchTypes[index] <= types)
+            switches.include(static_cast<TLogSwitch>(index));
+    return switches;
 }
 
 } // namespace
@@ -42,13 +67,8 @@
 void TLogFactorySensor::CreateConfig(TLogHandlerSensor &handler)
 {
     TLogFactorySectionOf::CreateConfig(handler);
-    // Starts from every type and takes out seven unless the flag is set. The byte counts ltInCount
-    // and ltOutCount stay in, so traffic remains visible without its dumps.
-    TLogTypes types = TLogTypeStrings::AllSet();
-    if (!HasDebugFlag(debugVollständig))
-        for (TLogType hidden : {ltLogin, ltLogout, ltInput, ltOutput, ltCancel, ltTickerTime, ltInfo})
-            types.exclude(hidden);
-    handler.SetLogTypes(types);
+    // The base class has already asked for the switch defaults, which leave out the same types.
+    handler.SetLogTypes(TLogTypeStrings::AllSet() - HiddenTypes());
 }
 
 TLogHeaderTexts TLogFactorySensor::GetHeaderTexts() const
@@ -127,27 +147,45 @@
         {swStatistics, "Statistiken", nullptr},
         {swLogging, "Ein-/Aus-Loggen", "Bei Sensor-Kommunikation an- oder abmelden"},
     };
+    // These switches have nothing to show unless the log is a full one, and their descriptions say
+    // so. The hint does not depend on the flag's present state, because AddText only ever adds: a
+    // text that changed with the flag would pile up in the name table from one log start to the
+    // next.
+    const TLogSwitches fullOnly = SwitchesWithin(GetSwitchInTypes(), FullLogTypes());
+    const QString hint = Tr("(nur mit Debug-Flag \"Vollständig\")");
     for (const auto &text : texts) {
         // Both calls have the same form, so only their order tells the caption from the
         // description.
         config.AddText(text.Switch, Tr(text.Caption));
         // swStatistics has no description, so it gets the caption alone.
-        if (text.Description)
-            config.AddText(text.Switch, Tr(text.Description));
+        if (!text.Description)
+            continue;
+        // The hint is translated by itself, so the description keeps its lookup key.
+        QString description = Tr(text.Description);
+        if (fullOnly.contains(text.Switch))
+            description = QStringLiteral("%1 %2").arg(description, hint);
+        config.AddText(text.Switch, description);
     }
 }
 
 TKeyDefaults<TLogSwitches> TLogFactorySensor::GetSwitchDefaults() const
 {
-    return {
+    TKeyDefaults<TLogSwitches> defaults = {
         {swTransmit, swReceive, swData},
         {{{swTransmit, swReceive}, {swData, swValues, swInfo}, true}, {{swBleTrans}, {swBleCount}, false}}};
+    // A master must not bring a slave whose lines this log leaves out. The rules belong to the one
+    // configuration, so unlike the texts they can follow the flag.
+    const TLogSwitches empty = SwitchesWithin(GetSwitchInTypes(), HiddenTypes());
+    for (TSubKeys<TLogSwitches> &sub : defaults.Sub)
+        sub.Slaves = sub.Slaves - empty;
+    return defaults;
 }
 
 std::vector<TLogTypes> TLogFactorySensor::GetSwitchInTypes() const
 {
     // The sets carry no switch names; a set's place in the list is its only link to a switch.
-    // Inserting or moving one shifts the sets behind it. The list has thirteen sets for the twelve
+    // Inserting or moving one shifts the sets behind it, for the viewer and for SwitchesWithin,
+    // which reads the list by place as well. The list has thirteen sets for the twelve
     // captioned switches: the first gathers types such as ltCreate and ltOpen.
     return {{ltCreate, ltDestroy, ltBegin, ltEnd, ltOpen, ltClose, ltCommand, ltMode, ltDetail},
             {ltTransmit},
